The port and mount rules of each send scheme are hard to find and to extend. The table lists the four prefixes, but whether a port may be left out, which port is then used, and whether a mount is required are decided much later, inside ParseSendAddress, by an encoder-or-Icecast branch with 8000 written into it. State those rules together with the scheme's prefix, and have parsing follow them, so that a reader can see what a scheme needs at a glance. Which settings are accepted, the parts read from them and the shown address must stay as they are.

What a scheme needs is currently written in two places that do not refer to each other. The kSchemes table pairs a prefix such as "tcp://" with a SendScheme value and says nothing more. The rest sits near the end of ParseSendAddress, where parsed.IsEncoder() picks one of two blocks: one refuses any mount and insists on a port, the other fills in 8000 for an empty port text and insists on a mount.

That split works, but it makes the table look complete when it is not. Someone who reads the Icecasts row learns how the scheme is spelled, and then has to follow the parser to the end to learn that 8000 is its default port as well. Someone who adds a scheme gets the Icecast rules without choosing them, because everything that is not an encoder lands in the else block.

The differences between the schemes come down to two facts: which port applies when none is given, and whether there is a mount. Both are plain data, so I put them in the row next to the prefix. The struct gets a defaultPort, where 0 means that the port must be given, and a hasMount flag. Zero is safe as the marker because ReadPort accepts ports from 1 to 65535 only, so 0 can never be a real default. I also rename the struct from SchemeName to SchemeRules, since a row is no longer just a name.

One alternative is to keep the IsEncoder() branch and only give 8000 a named constant. That removes the bare number but leaves the rules apart from the table, which is the actual problem. A switch over SendScheme in the parser would make each scheme explicit, but it would be a second list of the same four values to keep in step with the first. The table already exists and is already walked, so extending it is the smaller step.

For the parser to use the rules it has to hold on to the matching row. The present loop copies name.scheme out, cuts the prefix off into rest, sets known and breaks, so the row itself is gone once the loop ends. I move that search into a helper, FindScheme, which returns a pointer to the row or nullptr and writes the text after the prefix to rest. The known flag then has no purpose, because the null pointer says the same thing. The pointer stays valid because kSchemes is a constant at namespace scope.

The matching condition itself moves over unchanged. The text must be longer than the prefix, so "tcp://" alone is still refused, and the comparison still lowers the leading characters, so "TCP://" still matches. The order of the rows does not matter for the two similar prefixes: the first ten characters of an "icecasts://" address are "icecasts:/", which is not "icecast://".

The port rule becomes one statement for all schemes. If the port text is empty and the row has a default, the default is used; otherwise ReadPort decides. An encoder with no port therefore reaches ReadPort with empty text, and std::from_chars reports an error for that, so the address is refused as it is today. Since that refusal now carries a rule of the table, I say so in the comment above ReadPort.

Take "icecast://host:/live". Today the port text is empty, the else block sets the port to 8000, and the mount "/live" has more than one character and none of the refused ones, so the setting is accepted. With the rules in the table, the Icecast row supplies 8000 through defaultPort and hasMount leads to the same mount check, so the result is again port 8000 and mount "/live".

Now take "tcp://host:9000/live". Today the encoder block sees a mount that is not empty and returns false before it looks at the port. In the new form the port is read first and gives 9000, and then the false hasMount makes the non-empty mount a reason to refuse. The two checks run in a different order, but the caller gets false either way. "tcp://host" is also refused by both forms, because its port text is empty and the Tcp row has no default.

The changed order has no side effect on the caller. ReadPort may write to the port even when it fails, but it writes to the local parsed, and address is assigned only after every check has passed. A refused setting therefore still leaves the caller's address untouched, which the comment above that assignment promises.

PrefixOf only needs the new struct name and a loop variable to match. It still returns the prefix of the row with the given scheme, so the text that Shown builds does not change. That matters because the output sending code uses Shown() for the target that it reports. The opening comment of the file needs new wording too, as it describes the table as one of prefixes and the scheme rules as something that the parser knows by itself.

I leave IsEncoder() in the header alone. The parser stops calling it, but it is a public member of SendAddress and the sending code probably relies on it. It also answers a different question, namely what kind of receiver is at the other end, whereas the two new fields say how an address is written. Adding a scheme still means extending the SendScheme enum and deciding how IsEncoder() treats it, but the port and mount rules are then chosen in the row.

As nothing observable is meant to change, the existing address test, which compares the result of ParseSendAddress with an expected flag for each setting, should pass untouched. The cases worth pinning down are those where the two fields meet: an encoder without a port, an encoder with a valid port and a bare "/" after it, an Icecast address with no port, with an empty port after the colon and with port 70000, and an Icecast address whose mount is only "/". An "icecasts://" address without a port deserves its own case, because its default now comes from its own row and no longer from a block shared with "icecast://".

@@ -1,8 +1,9 @@
 /*
  * Converts between the address a user types and its parts: scheme, host, port and mount.
- * ParseSendAddress matches the scheme, splits host from port, then applies the rules of that
- * scheme, since encoders and Icecast differ in what they need. Shown goes the other way and uses
- * the same table of prefixes, so both directions agree.
+ * Each scheme has one row in kSchemes with its prefix and its rules for port and mount, since
+ * encoders and Icecast differ in what they need. ParseSendAddress finds the row, splits host from
+ * port, then applies the rules of that row. Shown goes the other way and takes the prefix from the
+ * same table, so both directions agree.
  */
 #include "weather/send/SendAddress.h"
 
@@ -10,33 +11,52 @@
 
 namespace {
 
-struct SchemeName {
+// How a scheme is written and what its address needs.
+struct SchemeRules {
     const char* prefix;
     SendScheme scheme;
+    int defaultPort; // used when the port is left out; 0: the port must be given
+    bool hasMount; // true: a mount is required; false: any path is refused
 };
-const SchemeName kSchemes[] = {
-    { "tcp://", SendScheme::Tcp },
-    { "udp://", SendScheme::Udp },
-    { "icecast://", SendScheme::Icecast },
-    { "icecasts://", SendScheme::Icecasts },
+const SchemeRules kSchemes[] = {
+    { "tcp://", SendScheme::Tcp, 0, false },
+    { "udp://", SendScheme::Udp, 0, false },
+    { "icecast://", SendScheme::Icecast, 8000, true },
+    { "icecasts://", SendScheme::Icecasts, 8000, true },
 };
 
 const char* PrefixOf(SendScheme scheme)
 {
-    for (const SchemeName& name : kSchemes) {
-        if (name.scheme == scheme)
-            return name.prefix;
+    for (const SchemeRules& rules : kSchemes) {
+        if (rules.scheme == scheme)
+            return rules.prefix;
     }
     return "";
 }
 
-// The whole text must be digits in range: "80a" leaves a rest, empty text is an error, and 70000
-// fits an int but is over the limit. `port` may be changed even when this returns false.
+// The whole text must be digits in range: "80a" leaves a rest, and 70000 fits an int but is over
+// the limit. Empty text is an error too, which is how a scheme without a default port refuses an
+// address that gives none. `port` may be changed even when this returns false.
 bool ReadPort(const std::string& text, int& port)
 {
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, port);
     return error == std::errc() && rest == end && port >= 1 && port <= 65535;
+}
+
+// Finds the row whose prefix `text` starts with, in any letter case, and puts what follows the
+// prefix in `rest`. Null when no prefix matches or nothing follows it.
+const SchemeRules* FindScheme(const std::string& text, std::string& rest)
+{
+    for (const SchemeRules& rules : kSchemes) {
+        const std::string prefix = rules.prefix;
+        if (text.size() > prefix.size()
+            && wxString::FromUTF8(text.substr(0, prefix.size())).Lower() == prefix) {
+            rest = text.substr(prefix.size());
+            return &rules;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,19 +74,10 @@
     const std::string text = setting.Strip(wxString::both).utf8_string();
     SendAddress parsed;
     std::string rest;
-    bool known = false;
-    for (const SchemeName& name : kSchemes) {
-        const std::string prefix = name.prefix;
-        if (text.size() > prefix.size()
-            && wxString::FromUTF8(text.substr(0, prefix.size())).Lower() == prefix) {
-            parsed.scheme = name.scheme;
-            rest = text.substr(prefix.size());
-            known = true;
-            break;
-        }
-    }
-    if (!known)
+    const SchemeRules* rules = FindScheme(text, rest);
+    if (rules == nullptr)
         return false;
+    parsed.scheme = rules->scheme;
     const std::size_t slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
     if (slash != std::string::npos)
@@ -101,18 +112,17 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == '?' || c == '#')
             return false;
     }
-    if (parsed.IsEncoder()) {
-        // An encoder has no path and no usual port.
-        if (!parsed.mount.empty() || !ReadPort(portText, parsed.port))
-            return false;
-    } else {
-        // "host:/live" also gets 8000, as its port text is empty too.
-        if (portText.empty())
-            parsed.port = 8000;
-        else if (!ReadPort(portText, parsed.port))
-            return false;
+    // "host:/live" also gets the default port, as its port text is empty too.
+    if (portText.empty() && rules->defaultPort != 0)
+        parsed.port = rules->defaultPort;
+    else if (!ReadPort(portText, parsed.port))
+        return false;
+    if (rules->hasMount) {
+        // A "/" alone names no mount.
         if (parsed.mount.size() < 2 || parsed.mount.find_first_of("?# ") != std::string::npos)
             return false;
+    } else if (!parsed.mount.empty()) {
+        return false;
     }
     // Written only here, so a refused setting leaves the caller's address untouched.
     address = parsed;
